When a scripted test runs out of keys, the in-memory terminal reports it once and then types Esc, but gives no sign of where the program was. Finding out which prompt was still waiting means adding prints and running the test again. Let a developer set FAKE_TERM_DUMP in the environment to get, on stderr, the screen's size and text, the cursor position and the last few keys read at the moment the keys run out. A key put back and read again should be listed once. With the variable unset or empty, nothing extra is printed.

When the key queue is empty, `io_getch` calls `fake_out_of_keys` if `out_of_keys_reported` is still false, sets that flag, and from then on alternates between 27 and `IO_NO_KEY`. That keeps a broken test from hanging, which is what the comment at the top of the file promises. However, the report carries no context. `fake_out_of_keys` takes no arguments, and the Esc keys that follow probably close whatever prompt was open, so the state that explains the failure is gone by the time the test's own checks run.

What I want to see in that situation is the screen as it stood and the keys that led there. The screen is already in `term`, and `fake_text_row` turns a row into a string. The keys are not available: `fake_pop_key` takes the front of `term.keys`, removes it and returns its number, so a key that has been read leaves no trace. The terminal therefore has to remember a few keys as it delivers them.

The output has to be opt-in. Unit tests count running out of keys as a failure, but the fuzzer treats it as the natural end of its input, so an unconditional dump would print a screen for nearly every fuzz input. An environment variable fits better than a new setter, because the developer who needs the dump is rerunning an existing test and should not have to change or rebuild it. A setter would also need a declaration in the header. I treat an empty value the same as an unset one, which matches how `io_locale` is described for the locale variables.

I considered putting the dump into `fake_out_of_keys` itself, since that is the hook for this event. It is implemented separately for unit tests and for the fuzzer, so the code would have to exist twice or be shared through some new interface. The cells, the cursor and the key queue all belong to this file, so `io_getch` is the natural place to trigger the dump.

The order inside `io_getch` matters. I call the dump before `fake_out_of_keys`, because an implementation of that hook may leave by an exception or end the process, and then nothing after it would run. Both calls sit under the same `out_of_keys_reported` test, so the dump appears together with the report and is not repeated for each Esc that follows.

Take a script of `fake_keys({'a', IO_KEY_RIGHT})` against a program that reads three keys with `io_getch`. Today the first two calls return 'a' and `IO_KEY_RIGHT`, and the third calls `fake_out_of_keys` and returns 27, with nothing printed by the terminal. With FAKE_TERM_DUMP set to 1, the return values are the same, but before the hook runs, stderr gets a line with the size and cursor, then "last keys read: a Right", then the numbered rows of the screen. With the variable unset, the third call prints nothing extra.

`io_unget` needs care. It pushes a key to the front of the queue, so `fake_pop_key` delivers it a second time. Suppose the program reads Esc and '[', puts '[' back and reads it again. Plain recording in `fake_pop_key` would list "Esc [ [", which suggests that the script typed a key it never had. If `io_unget` drops the newest recorded key when it equals the one being put back, the list reads "Esc [". Several keys put back in reverse order also work, because each one matches the newest entry in turn. A key that was not the last one read leaves the list alone.

The record needs a limit, since a fuzz input can be long and only the end of the script helps. I keep 16 keys in `keys_read` and drop the oldest when a seventeenth arrives. After 18 different keys the list starts with the third. Putting a key back after the list has been trimmed leaves 15 entries until the next read, which is harmless for a diagnostic. The reset in `fake_term_reset` presumably assigns a fresh `fake_terminal`, which would clear the record along with everything else, so one test's keys should not show up in the next; that is worth checking.

Raw numbers would be hard to read, so each key gets a short form. The keypad constants from `term_io.h`, Esc and the space have names, and other printable ASCII characters stand for themselves. The rest appear in octal, which is how `term_io.h` writes the keypad numbers, so a carriage return shows as 015. A queued `IO_NO_KEY` shows as "(timeout)", because it is a scripted pause that was consumed like any other entry. The `IO_NO_KEY` that `io_getch_nowait` returns when nothing has arrived does not go through `fake_pop_key`, so it is not listed.

The rows need small adjustments. I trim trailing blanks so that an 80-column screen stays readable, and a blank row becomes just its number and a bar. A cell can hold any `char`, so bytes outside printable ASCII are written as '?' to keep control characters away from the developer's real terminal. The comparison against both ends of the range works whether `char` is signed or unsigned. A terminal without a screen reports -1 for both dimensions, and the row loop then does not run at all.

Colour pairs and attributes stay out of the dump. They would need a second grid, while text, cursor and keys are enough to tell which prompt was waiting. The key values that the program receives, and the moment at which `fake_out_of_keys` is called, do not change in any setting, so existing scripts should behave as before.

A test should set the variable, capture stderr, let a short script run dry and compare the key line, including a case where a key is put back. It should also check that a second read past the end prints nothing more, and that an empty value prints nothing. Because the unit-test hook counts running out as a failure, such a test has to expect that failure, probably through the test framework's own support for it. The comment at the top of the file should mention the variable, since that is where a developer looks first.

@@ -1,11 +1,15 @@
 // The in-memory terminal: the terminal primitives over a grid of cells. When a script runs out
 // of keys it says so once and then types Esc forever, so a broken test ends instead of hanging.
+// With FAKE_TERM_DUMP set in the environment it also prints the screen and the last keys read
+// at that moment, to show where the script stopped.
 #include "support/fake_term.h"
 
 #include "term/term_io.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <utility>
@@ -50,6 +54,7 @@
     bool mouse_sgr = false;
     std::vector<fake_cell> cells = std::vector<fake_cell>(25 * 80);
     std::deque<fake_key> keys;
+    std::deque<int> keys_read;  // the last few that were read, oldest first
     std::vector<fake_pair_def> pairs;
 };
 
@@ -177,6 +182,60 @@
 int fake_pair_set_count() { return term.pair_sets; }
 const std::vector<fake_pair_def> &fake_pairs_defined() { return term.pairs; }
 
+// How many of the keys read last are kept for the dump.
+constexpr size_t keys_read_kept = 16;
+
+// A key as the dump shows it: its name, the character it types, or else its number in octal.
+static std::string fake_key_name(int key)
+{
+    switch (key) {
+    case IO_NO_KEY: return "(timeout)";
+    case 27: return "Esc";
+    case ' ': return "Space";
+    case IO_KEY_DOWN: return "Down";
+    case IO_KEY_UP: return "Up";
+    case IO_KEY_LEFT: return "Left";
+    case IO_KEY_RIGHT: return "Right";
+    case IO_KEY_HOME: return "Home";
+    case IO_KEY_BACKSPACE: return "Backspace";
+    case IO_KEY_NPAGE: return "PageDown";
+    case IO_KEY_PPAGE: return "PageUp";
+    case IO_KEY_ENTER: return "Enter";
+    case IO_KEY_END: return "End";
+    case IO_KEY_MOUSE: return "Mouse";
+    case IO_KEY_RESIZE: return "Resize";
+    default: break;
+    }
+    if (key > ' ' && key < 127)
+        return std::string(1, static_cast<char>(key));
+    char number[16];
+    std::snprintf(number, sizeof number, "%#o", static_cast<unsigned>(key));
+    return number;
+}
+
+// Prints the screen and the keys read last to stderr. Off unless FAKE_TERM_DUMP is set and not
+// empty, since running out of keys is the natural end of a fuzzer's input.
+static void fake_dump()
+{
+    const char *wanted = std::getenv("FAKE_TERM_DUMP");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::fprintf(stderr, "out of keys: %d rows, %d cols, cursor at row %d, col %d%s\n", term.rows,
+                 term.cols, term.row, term.col, term.cursor_visible ? "" : " (hidden)");
+    std::string names;
+    for (int key : term.keys_read)
+        names += ' ' + fake_key_name(key);
+    std::fprintf(stderr, "last keys read:%s\n", names.c_str());
+    for (int row = 0; row < term.rows; row++) {
+        std::string text = fake_text_row(row);
+        text.erase(text.find_last_not_of(' ') + 1);
+        for (char &ch : text)
+            if (ch < ' ' || ch > '~')
+                ch = '?';
+        std::fprintf(stderr, "%3d|%s\n", row, text.c_str());
+    }
+}
+
 io_terminal io_init()
 {
     term.active = term.found == IO_TERMINAL_USABLE;
@@ -197,6 +256,9 @@
 {
     fake_key next = term.keys.front();
     term.keys.pop_front();
+    term.keys_read.push_back(next.key);
+    if (term.keys_read.size() > keys_read_kept)
+        term.keys_read.pop_front();
     if (next.rows > 0)
         fake_apply_size(next.rows, next.cols);
     return next.key;
@@ -206,8 +268,10 @@
 {
     if (!term.keys.empty())
         return fake_pop_key();
-    if (!term.out_of_keys_reported)
+    if (!term.out_of_keys_reported) {
+        fake_dump();  // first, in case fake_out_of_keys does not return
         fake_out_of_keys();
+    }
     term.out_of_keys_reported = true;
     term.timeout_next = !term.timeout_next;
     return term.timeout_next ? 27 : IO_NO_KEY;
@@ -226,7 +290,13 @@
 
 const char *io_locale() { return term.locale.c_str(); }
 
-void io_unget(int key) { term.keys.push_front({key, 0, 0, true}); }
+// A key put back counts as not read yet, so that the dump lists it once when it is read again.
+void io_unget(int key)
+{
+    if (!term.keys_read.empty() && term.keys_read.back() == key)
+        term.keys_read.pop_back();
+    term.keys.push_front({key, 0, 0, true});
+}
 
 void io_resume() { term.resumes++; }
 
